When BtrfsImage fails partway, it leaves things behind that mislead the next attempt. If sizing, formatting or mounting fails, the image file stays, so a second try with the same path reports "File exists" instead of the real reason. A failed rollBack can leave its ".snapshot" copy behind or the subvolume missing, and a later rollBack may then restore stale contents. A failed constructor should remove the image it made, but not a file that was already there. rollBack should refuse when the copy's path is taken. If a later step fails, it should keep the contents at the subvolume's path, or say where the copy stays.

The constructor opens the image with O_CREAT and O_EXCL, extends it to 160 MiB, formats it and mounts it. When one of the steps after the open fails, it sets m_unavailable and returns, and the file it has just created stays on disk. O_EXCL is there so that no earlier file is formatted over, but it also means that our own leftover blocks the next attempt with the same path.

Take image "/t/disk.img" on a kernel without btrfs. The first attempt creates the file, formats it, fails to mount it and reports "cannot mount a btrfs image here (no loop device or no btrfs in this kernel)". A second attempt with that path fails in open with EEXIST and reports "cannot make the image: File exists". A test that skips with that text gives a reason that has nothing to do with the machine. If the file is removed on failure, the second attempt gets as far as the first and gives the same mount message.

The removal must depend on who made the file. If open itself fails, we made nothing, and with EEXIST the path holds somebody else's file, which has to stay. The present code folds the open and the ftruncate into one boolean, sized, so the failure branch cannot tell the two cases apart. I separate them: a failed open reports and returns without touching the path, while a failed ftruncate, a failed mkfs.btrfs and a failed mount each unlink the image. After a successful O_EXCL open the file is known to be ours, so those three unlinks are safe.

The split also affects errno. Today the message reads errno after close, and a close that fails can overwrite the value that ftruncate left. An unlink in the same branch would add another call that can do this. I therefore save the ftruncate error before closing the descriptor and format the message from the saved value. The wording of the message stays as it is.

rollBack has a more harmful version of the same problem. It runs four steps: snapshot the path to path + ".snapshot", delete the path, snapshot the copy back to the path, and delete the copy. A failure at any step returns immediately, and the comment admits that the finished steps stay in place. If the delete of the original fails, the copy remains next to it. If the third step fails, the original is already gone and the only contents sit under the ".snapshot" name.

A leftover copy does not simply make the next call fail. When the destination of btrfs subvolume snapshot is an existing folder, the tool puts the new snapshot inside that folder under the source's name and ends with status 0. Suppose "/m/a" holds new files and "/m/a.snapshot" is left from an earlier call. Under the present lines the fresh copy lands at "/m/a.snapshot/a", "/m/a" is deleted, and the third step brings "/m/a" back from the old "/m/a.snapshot", so the new files are missing from it. The last delete then probably fails, because the copy now contains a nested subvolume, but by then the wrong contents are already at the path.

With the new lines the same call returns "cannot roll back /m/a: /m/a.snapshot already exists" before any tool runs, and "/m/a" is untouched. I considered deleting whatever is at the copy's path and carrying on. That is riskier, because after a failed third step the leftover may be the only surviving contents, and it could also be a folder that a test made itself. Refusing loses nothing and names the path to look at. It also covers a copy that remains because the fourth step failed.

For failures in the second and third steps, the right clean-up depends on whether the path still exists, not on which step failed. A tool can do its work and still end with a non-zero status or be killed afterwards, so a delete that reports failure may already have removed the original. Removing the copy in that case would destroy the last contents. settleCopy therefore checks the path first. If it exists, the copy is surplus and is deleted; if it is gone, the copy is renamed to it. Both names are in the same folder of the same file system, so a plain rename is enough and needs no further tool run.

Since a rename can put the contents back, it is tempting to use it for the normal third step too. The header promises that what comes back has the same device number, and a renamed copy would probably keep the different number it received while the original still existed. So the second snapshot stays the normal route, and rollBack still returns "btrfs could not put the snapshot at /m/a" after a rescue by rename. The contents are safe, but the promised state has not been reached.

The clean-up can fail as well. In that case the returned text gains "; the copy stays at /m/a.snapshot", so whoever reads it knows where the contents or the surplus copy are. When the clean-up works, the existing texts come back unchanged. If the first snapshot fails I attempt no clean-up, because normally there is no copy to settle and the original has not been touched.

Existing callers should see no difference when things go well. The tests for the cleanup executor, the mount mark and the walked mark make a subvolume, roll it back and return any non-empty string as the failure, so a longer or new message passes through them. A successful rollBack still runs the same four tool commands in the same order and returns "". The only addition on that route is one existence check.

A test for the constructor can pass a path that already holds a file and check that it is reported as unavailable with the file intact. Where mounting fails, it can check that the image is gone and that a second attempt gives the same reason. For rollBack, creating "/m/a.snapshot" beforehand should give the refusal and leave the files in "/m/a" as they were. Failures in the middle steps are harder to provoke, since the tool paths are fixed constants, so settleCopy mainly needs careful review. Needed besides are cstdio for std::rename, and comments that describe the new behaviour on failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway btrfs file system for tests by running the system's own tools as child
  * processes. The constructor checks for root and the tools, then creates, formats and mounts the
- * image, stopping at the first failure with the reason in m_unavailable. Only a completed mount
- * sets m_mounted, which the subvolume methods and the destructor consult before doing anything.
+ * image, stopping at the first failure with the reason in m_unavailable and removing the image
+ * file if it made one, so that a later attempt starts clean. Only a completed mount sets
+ * m_mounted, which the subvolume methods and the destructor consult before doing anything.
  */
 #include "platform/testing/BtrfsImage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Deletes the subvolume at `path` and says whether that worked.
+bool deleteSubvolume(const std::string& path) {
+    return ran({kBtrfs, "-q", "subvolume", "delete", path});
+}
+
+// Clears up the copy of a rollback that stopped halfway. While `path` is there the copy is surplus
+// and goes; once `path` is gone the copy holds the only contents, so it moves there. What the
+// tool reported does not decide this: it can fail after its work is done. Returns the end of the
+// failure message: "" or where the copy stays.
+std::string settleCopy(const std::string& path, const std::string& snapshot) {
+    const bool settled =
+        exists(path) ? deleteSubvolume(snapshot) : std::rename(snapshot.c_str(), path.c_str()) == 0;
+    return settled ? "" : "; the copy stays at " + snapshot;
+}
+
 }  // namespace
 
 BtrfsImage::BtrfsImage(const std::string& image, const std::string& mountPoint) : m_mountPoint(mountPoint) {
@@ -67,18 +88,29 @@
     }
     // O_EXCL refuses a path that already exists, so no earlier file is formatted over.
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Extends the empty file to 160 MiB without writing data.
-    const bool sized = fd >= 0 && ::ftruncate(fd, 160LL << 20) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!sized) {
+    if (fd < 0) {
+        // Nothing was made, and a file that was already there is not ours to remove.
         m_unavailable = std::string("cannot make the image: ") + std::strerror(errno);
         return;
     }
+    // From here on the file is ours, so each failure below removes it: left behind, it would make
+    // O_EXCL refuse the next attempt and hide the real reason.
+    // Extends the empty file to 160 MiB without writing data. The error is kept because close and
+    // unlink may overwrite errno.
+    const int sizeError = ::ftruncate(fd, 160LL << 20) == 0 ? 0 : errno;
+    ::close(fd);
+    if (sizeError != 0) {
+        (void)::unlink(image.c_str());
+        m_unavailable = std::string("cannot make the image: ") + std::strerror(sizeError);
+        return;
+    }
     if (!ran({kMakeBtrfs, "-q", "-f", image})) {
+        (void)::unlink(image.c_str());
         m_unavailable = "mkfs.btrfs could not make a file system here";
         return;
     }
     if (!ran({kMount, "-t", "btrfs", "-o", "loop", image, mountPoint})) {
+        (void)::unlink(image.c_str());
         m_unavailable = "cannot mount a btrfs image here (no loop device or no btrfs in this kernel)";
         return;
     }
@@ -98,13 +130,18 @@
 std::string BtrfsImage::rollBack(const std::string& path) const {
     if (!m_mounted) return "no btrfs mounted";
     // The order matters: the copy must exist before the original is deleted, and the path must be
-    // free before the copy returns to it. For "/m/a" the copy is "/m/a.snapshot"; a failure
-    // partway leaves the finished steps in place.
+    // free before the copy returns to it. For "/m/a" the copy is "/m/a.snapshot"; when a step
+    // after the first snapshot fails, the contents are kept at `path` or the message says where.
     const std::string snapshot = path + ".snapshot";
+    // Given a folder that exists, btrfs makes the snapshot inside it and succeeds. The third step
+    // would then bring back what that folder held before, not the copy just taken.
+    if (exists(snapshot)) return "cannot roll back " + path + ": " + snapshot + " already exists";
     if (!ran({kBtrfs, "-q", "subvolume", "snapshot", path, snapshot})) return "btrfs could not snapshot " + path;
-    if (!ran({kBtrfs, "-q", "subvolume", "delete", path})) return "btrfs could not delete " + path;
-    if (!ran({kBtrfs, "-q", "subvolume", "snapshot", snapshot, path})) return "btrfs could not put the snapshot at " + path;
-    if (!ran({kBtrfs, "-q", "subvolume", "delete", snapshot})) return "btrfs could not delete " + snapshot;
+    if (!deleteSubvolume(path)) return "btrfs could not delete " + path + settleCopy(path, snapshot);
+    if (!ran({kBtrfs, "-q", "subvolume", "snapshot", snapshot, path})) {
+        return "btrfs could not put the snapshot at " + path + settleCopy(path, snapshot);
+    }
+    if (!deleteSubvolume(snapshot)) return "btrfs could not delete " + snapshot;
     return "";
 }
 
